The synthesis tests each look at one channel only. The neutral synthesis test compares just the right channel with its input, and the per-bin gain test reads just the left output, from an impulse of equal height on both sides. A fault in the other channel, or one channel using the other's level, would pass both. Both tests should check left and right, and the gain cases should be able to give each channel its own level. They should also show that a level moving from one side to the other stays calm.

The neutral synthesis test fills both frames with noise and processes both channels, but it keeps a copy of frame (1) only and computes its largest error from that channel. The left channel goes through the same steps and is never compared with anything. If the left output came out wrong in a neutral run, this test would still pass.

The gain test has the same gap on the other side. It calls synthesiseBoth, then takes outputSpectrum (0) and asserts on that spectrum alone. Each punch, sizzle, gain and equaliser case is therefore a statement about the left channel. Nothing in this test reads what synthesis wrote to the right one.

A second weakness is in the input. The impulse is written as fillImpulse (height, height) with height 0.25, so the two channels are identical. Even if I only added a read of the right spectrum, a mix-up between the channels would remain hidden, because the left magnitudes and the right magnitudes are the same numbers. The heights have to differ for the second channel to be a useful check.

So I make the impulse height part of each gain case, one value per channel. Most cases keep 0.25 on the left, which preserves the input they use for that channel today, and take 0.125 on the right. Suppose the right channel were synthesised from the left one's magnitudes in the neutral case. With equal heights its output divided by 0.25 is 1, as expected. With 0.25 and 0.125 the output divided by 0.125 is 2, far outside the tolerance of 2e-4.

A simpler alternative is a fixed pair of unequal heights inside the test body. That would cover the mix-up, but the cases could then not say which side is louder, and that matters for the calm cases. Having the heights in the case also keeps the existing calm case as it is, with 0.25 on both sides and two identical frames.

The calm cases are where the two channels interact. The engine's analysis forms the ratio of the sum of both channels' magnitudes to the previous frame's sum, and growth above 1.5 counts as a transient. The gain test can only produce calm by repeating the same impulse, so it cannot tell a decision on the sum from a decision on one channel. To separate the two, I let a calm case analyse the impulse with its heights swapped first and then the real one. With equal heights this is exactly the repeated frame of today.

Take a case with 0.125 on the left and 0.25 on the right. The frame before it has 0.25 and 0.125. Both values of a bin equal the height, so the magnitudes are about 0.354 and 0.177 first, then 0.177 and 0.354. The sum is about 0.530 both times and the ratio is 1, so the bin is calm. The right channel alone grows by a factor of 2, which would be a transient. With punch at 10.3137083 and sizzle at 25, a decision on the right channel alone would show a gain of about 10.3 at bin 2 and 25 at bin 600, where the expected gain is 1.

One direction is not enough. If the analysis looked at the left channel only, a level moving to the right would halve there, count as calm and pass. I therefore want the mirrored case as well, with 0.25 on the left and 0.125 on the right after the swapped frame. Between them, the two cases rule out a decision taken on either single channel.

The order of the two analyses needs care. The frame to be synthesised must be the last one analysed, because normalisation and synthesis work on the buffers that analysis leaves behind. The swapped impulse therefore comes first, and only for calm cases. Without it, the real impulse is the first frame of a new engine and every bin is transient, as it is now.

The assertions keep their strength. Each bin still has both of its values checked, at k and at k plus the number of bins, against the same expected gain and with the same tolerance. The expected gain does not depend on the channel, so I compute it once per bin and compare both spectra with it. The spot checks at bins 2 and 600 also run per channel. The failure messages name the channel, since a bin number alone would no longer say which output is wrong.

A height of 0 would not work, because the output spectrum is divided by the height to obtain the gain. I do not add a silent-channel case, and the field's comment states that neither height may be 0. Both 0.25 and 0.125 are exact powers of two, so the division itself adds no rounding error to the comparison.

In the neutral synthesis test, I copy both inputs before processing overwrites the frames and compute the largest error separately for each channel. The bound of 0.3 times 1e-5 applies to both, since fillNoise (0.3f) scales both frames by the same amplitude. Keeping the error per channel, instead of one maximum over the two, lets a failure say where it happened. No engine code has to change, because these are expectations that the engine should already meet.

@@ -421,18 +421,22 @@
 {
     prepare (48000.0);
     fillNoise (0.3f);
-    // The input is copied before processing overwrites the frame.
-    const std::vector<float> input (frame (1), frame (1) + engine.getFrameSize());
+    // Both inputs are copied before processing overwrites the frames.
+    const std::vector<float> inputs[] = { { frame (0), frame (0) + engine.getFrameSize() },
+                                          { frame (1), frame (1) + engine.getFrameSize() } };
 
     analyseAndNormalise();
     internals.applyStereoAlgorithm();
     synthesiseBoth();
 
-    float largestError = 0.0f;
-    for (int i = 0; i < engine.getFrameSize(); ++i)
-        largestError = std::max (largestError, std::abs (frame (1)[i] - 0.5f * input[(size_t) i]));
-    // The error bound is relative to the noise amplitude of 0.3.
-    EXPECT_LT (largestError, 0.3f * 1e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largestError = 0.0f;
+        for (int i = 0; i < engine.getFrameSize(); ++i)
+            largestError = std::max (largestError, std::abs (frame (ch)[i] - 0.5f * inputs[ch][(size_t) i]));
+        // The error bound is relative to the noise amplitude of 0.3.
+        EXPECT_LT (largestError, 0.3f * 1e-5f) << "channel " << ch;
+    }
 }
 
 struct GainCase
@@ -443,9 +447,13 @@
     float gain;
     // Applied through switchAtOnce before the frame is processed.
     bool effectOn;
-    // Analyses the impulse a second time, so every ratio is 1 and every bin is calm.
+    // Analyses the impulse with its two heights swapped first. The sum of both channels then stays
+    // the same, so every ratio is 1 and every bin is calm.
     bool calm;
     bool eqBoost; // a flat +12 dB curve instead of 0 dB
+    // Impulse height of each channel. Neither may be 0, because the output is divided by it.
+    float left;
+    float right;
 };
 
 void PrintTo (const GainCase& c, std::ostream* os) { *os << c.name; }
@@ -472,19 +480,20 @@
         engine.setEqualiserCurve (top, 2);
     }
 
-    const float height = 0.25f;
-    fillImpulse (height, height);
-    internals.analyseFrame(); // a new engine: every bin transient
+    const float heights[] = { c.left, c.right };
     if (c.calm)
     {
-        fillImpulse (height, height);
+        // With unequal heights one channel doubles in the next frame, but the sum does not change.
+        fillImpulse (heights[1], heights[0]);
         internals.analyseFrame();
     }
+    fillImpulse (heights[0], heights[1]);
+    internals.analyseFrame(); // the first frame of a new engine unless calm: every bin transient
     for (int ch = 0; ch < 2; ++ch)
         internals.normalise (ch);
     synthesiseBoth();
 
-    const auto spectrum = outputSpectrum (0);
+    const std::vector<float> spectra[] = { outputSpectrum (0), outputSpectrum (1) };
     // A transient bin's gain is (1 + punch curve · p) · (1 + sizzle curve · s). So it is punch
     // where only the punch curve is 1, sizzle in the flat sizzle band, and 1 where both curves are
     // 0. A punch of −1 at the peak therefore turns the sign over.
@@ -504,36 +513,41 @@
             expected = transient * eq * c.gain;
         }
         // Relative tolerance 2e-4, but never tighter than 2e-4 absolute for gains near 0.
-        ASSERT_NEAR (spectrum[(size_t) k] / height, expected, 2e-4f * std::max (1.0f, std::abs (expected)))
-            << c.name << ", bin " << k;
-        ASSERT_NEAR (spectrum[(size_t) (k + internals.bins())] / height, expected,
-                     2e-4f * std::max (1.0f, std::abs (expected)))
-            << c.name << ", bin " << k;
+        const float tolerance = 2e-4f * std::max (1.0f, std::abs (expected));
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { k, k + internals.bins() })
+                ASSERT_NEAR (spectra[ch][(size_t) i] / heights[ch], expected, tolerance)
+                    << c.name << ", channel " << ch << ", bin " << k << ", index " << i;
     }
 
     // The spot checks of the table above, at 44.1 kHz.
     if (c.effectOn && ! c.calm && ! c.eqBoost && c.gain == 1.0f)
     {
-        // The sizzle curve is 0 at bin 2 (it is 0 up to bin 325), so the peak's gain is punch
-        // alone.
-        const float peak = spectrum[2] / height; // bin 2 is 50 Hz: the punch curve's peak
-        // Bin 600 lies inside the flat sizzle band 510–696, and beyond the punch top at bin 11, so
-        // its gain is sizzle alone.
-        const float highs = spectrum[600] / height; // 12.9 kHz
-        EXPECT_NEAR (peak, c.punch, 2e-4f * std::max (1.0f, std::abs (c.punch))) << c.name;
-        EXPECT_NEAR (highs, c.sizzle, 2e-4f * c.sizzle) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The sizzle curve is 0 at bin 2 (it is 0 up to bin 325), so the peak's gain is punch
+            // alone.
+            const float peak = spectra[ch][2] / heights[ch]; // bin 2 is 50 Hz: the punch curve's peak
+            // Bin 600 lies inside the flat sizzle band 510–696, and beyond the punch top at bin 11,
+            // so its gain is sizzle alone.
+            const float highs = spectra[ch][600] / heights[ch]; // 12.9 kHz
+            EXPECT_NEAR (peak, c.punch, 2e-4f * std::max (1.0f, std::abs (c.punch))) << c.name << ", channel " << ch;
+            EXPECT_NEAR (highs, c.sizzle, 2e-4f * c.sizzle) << c.name << ", channel " << ch;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, TransientGains,
-    ::testing::Values (GainCase { "neutral", 0.99999988f, 1.0f, 1.0f, true, false, false },
-                       GainCase { "full_sizzle", 0.99999988f, 25.0f, 1.0f, true, false, false },
-                       GainCase { "no_punch_inverts_the_peak", -1.0f, 1.0f, 1.0f, true, false, false },
-                       GainCase { "full_punch_and_sizzle", 10.3137083f, 25.0f, 1.0f, true, false, false },
-                       GainCase { "calm_bins_ignore_punch_and_sizzle", 10.3137083f, 25.0f, 1.0f, true, true, false },
-                       GainCase { "gain_and_equaliser", 3.0f, 9.0f, 2.0f, true, false, true },
-                       GainCase { "effect_off_applies_none", 10.3137083f, 25.0f, 2.0f, false, false, true }),
+    ::testing::Values (GainCase { "neutral", 0.99999988f, 1.0f, 1.0f, true, false, false, 0.25f, 0.125f },
+                       GainCase { "full_sizzle", 0.99999988f, 25.0f, 1.0f, true, false, false, 0.25f, 0.125f },
+                       GainCase { "no_punch_inverts_the_peak", -1.0f, 1.0f, 1.0f, true, false, false, 0.25f, 0.125f },
+                       GainCase { "full_punch_and_sizzle", 10.3137083f, 25.0f, 1.0f, true, false, false, 0.25f, 0.125f },
+                       GainCase { "calm_bins_ignore_punch_and_sizzle", 10.3137083f, 25.0f, 1.0f, true, true, false, 0.25f, 0.25f },
+                       GainCase { "level_moving_right_is_calm", 10.3137083f, 25.0f, 1.0f, true, true, false, 0.125f, 0.25f },
+                       GainCase { "level_moving_left_is_calm", 10.3137083f, 25.0f, 1.0f, true, true, false, 0.25f, 0.125f },
+                       GainCase { "gain_and_equaliser", 3.0f, 9.0f, 2.0f, true, false, true, 0.25f, 0.125f },
+                       GainCase { "effect_off_applies_none", 10.3137083f, 25.0f, 2.0f, false, false, true, 0.25f, 0.125f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // ---- meters
